The shading and presentation tests miss several mix-ups. Off the glossy face only red of the sky is checked. The face is lit by a single light, and the mirror ball has equal specular on its three channels, so swapped channels can pass. Threading is compared for one thread against three only. The pixel copy is checked on a single row, and the red, green, blue copy is not checked here. Please tighten these tests so that channel, light, row and thread-count mistakes fail, without loosening any existing expectation.

The common weakness in these tests is symmetry. Where the inputs are equal across channels, or where a picture has a single row, a renderer that confuses two channels or two rows gives the same numbers as a correct one. I want inputs whose right answers differ from the plausible wrong ones, and I want to keep the closed-form style in which each expected value can be worked out by hand.

The sky is the simplest case. The first test compares all three channels with 120, 80 and 40, but the check off the glossy face looks at element 0 only. A background that loses green or blue next to a face would go unnoticed there. The mirror test also carries its own local copy of the three sky values. One constant and one small check function let these places share the same full comparison, and a failure then names the channel and the pixel.

The function uses EXPECT_EQ rather than a tolerance, because the present sky checks are exact and I must not weaken them. It takes the scene by const reference and only reads the accumulated colour, so it can be called after any render. I also call it on the corner pixel of the mirror picture. The sphere of radius 2 at distance 10 lies far from that corner, so the plain sky belongs there.

The glossy face currently expects 100, 50 and 200 under its first light. That pins the surface colour per channel, but with a single light it cannot show whether several lights are summed. It also cannot tell an inverse-square fall-off from any other rule that happens to give the same value at that one distance.

I therefore keep the scene and switch on a second light half way along the centre beam. It faces the same surface point at distance 5, so its intensity is divided by 25. With intensities 1000, 3000 and 500 it contributes 40, 120 and 20 before the surface colour. The face's colour factors are 1, 0.5 and 2, so the totals become 140, 110 and 240.

Those totals separate the likely mistakes. If only the first light counted, the pixel would stay at 100, 50 and 200. If the second light's red and blue were exchanged, red would be 120 instead of 140. I considered moving this light off the axis to test the cosine as well, but that brings in a second factor. Keeping it on the beam leaves cos at 1, so a failure points at the sum, the distance or the channel. The scene is rendered a second time into the same buffers, which the viewer also has to do for every frame it draws, so this should be safe.

The mirror ball has the symmetry problem in its clearest form. Its specular value is 0.5 on every channel, so one reflectivity serves for all three, and a renderer that used red's reflectivity for blue would still pass. I give the channels 0.5, 0.6 and 0.8 and look up the reflectivity inside the loop, once per channel. The two bounds that keep the reflectivity away from 0 and 1 move into the loop too, so they now guard each of the three values.

For blue the difference is large. The grid holds Fresnel reflectance with an index ratio that falls as the specular amount rises, so 0.8 probably gives about 0.44 and 0.5 about 0.11 at normal incidence. The expected blue is then roughly 100 x 0.56 x 30 x 0.56 + 0.44 x 40, which is near 944. Using red's reflectivity would give about 2370. I keep the expectation tied to reflectance_lookup, because interpolation between grid rows makes a hand-written constant fragile. I also do not go below 0.5, so that no channel carries a weaker reflection than the test uses today.

The threaded comparison renders one picture on one thread and another on three. Three divides the 48 rows evenly, so an uneven split is never exercised. render_frame's header promises that the picture does not depend on the count, so I compare the single-thread picture with 2, 3, 5 and 8 threads. Five leaves a remainder of 3 rows, which is where a row-splitting mistake would most likely show.

Each thread count gets a scene built inside the loop instead of one scene rendered repeatedly. A stale picture from an earlier count therefore cannot satisfy the comparison. The scene also holds pointers into itself, so constructing it in place matters. The comparison stays exact on every channel, and the failure message now includes the thread count, without which a failure in a loop would be hard to read.

On the presentation side, the comment claims that the row pitch is respected, but copy_to_pixels is called with a height of 1. The pitch only matters from the second row on, so what the check really shows is that byte 8 is left alone. I reword the comment to say that, and I check bytes 8 to 11 so that the whole gap after the row is covered.

The pitch deserves a case of its own. I take 2 x 2 pixels from a 3 x 3 accumulator at weight 0.5, with output rows 12 bytes apart. The source row is then wider than the picture, and the output row is longer than the 8 bytes it carries. Pixel index p holds the sums 20p + 2, 20p + 4 and 20p + 6, so the bytes are 10p + 1, 10p + 2 and 10p + 3. The second output row must start with 31, from pixel 3. A copy that stepped through the source by the picture width would start it with 21. I set row_bytes to 72 as well, so the record is consistent whichever field the copy uses.

The same accumulator then goes through copy_to_rgb, which has no check in this file. Its rows are 6 bytes with no padding and its order is red first, so the expected bytes begin 3, 2, 1 and the second row begins 33, 32, 31. One spare byte after the 12 catches a write past the end. Both expected pictures are literal arrays, because computing them with the same index arithmetic as the code under test could repeat its mistake.

@@ -6,16 +6,25 @@
 #include "converter/viewer/procedural_pictures.h"
 #include "viewer_test_scene.h"
 
+namespace {
+
+// The test scene's sky as red, green, blue: red is byte 2 of its texel.
+constexpr double kSky[3] = {120.0, 80.0, 40.0};
+
+void expect_sky(const TestScene& s, int x, int y) {
+    const auto c = s.colour(x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], kSky[k]) << "channel " << k << " at " << x << "," << y;
+}
+
+} // namespace
+
 TEST(Shading, PixelThatSeesNothingGetsTheBackgroundExactly) {
     TestScene s;
     s.set_frame(16, 12);
     s.render();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const auto c = s.colour(x, y);
-            EXPECT_EQ(c[0], 120.0); // red is byte 2 of the sky's texel
-            EXPECT_EQ(c[1], 80.0);
-            EXPECT_EQ(c[2], 40.0);
+            expect_sky(s, x, y);
         }
     }
 }
@@ -40,12 +49,26 @@
     EXPECT_NEAR(c[1], 50.0, 1e-9);
     EXPECT_NEAR(c[2], 200.0, 1e-9);
     // Off the face the sky, as before.
-    EXPECT_EQ(s.colour(0, 0)[0], 120.0);
+    expect_sky(s, 0, 0);
+
+    // A second light half way down the centre beam (distance 5, cos 1) adds
+    // intensity / 25, here 40, 120 and 20, before the colour 1, 0.5, 2.
+    s.lights[1].position = {5, 0, 0};
+    s.lights[1].intensity[0] = 1000.0;
+    s.lights[1].intensity[1] = 3000.0;
+    s.lights[1].intensity[2] = 500.0;
+    s.render();
+    const auto both = s.colour(20, 20);
+    EXPECT_NEAR(both[0], 140.0, 1e-9);
+    EXPECT_NEAR(both[1], 110.0, 1e-9);
+    EXPECT_NEAR(both[2], 240.0, 1e-9);
+    expect_sky(s, 0, 0);
 }
 
 TEST(Shading, MirrorBallWhoseReflectionMissesAddsReflectivityTimesBackground) {
     // A sphere of radius 2 ahead at 10 (axis rows 0.5), mirror material with
-    // specular 0.5 and a light at the eye. The centre beam hits head-on at 8
+    // a different specular amount on each channel and a light at the eye. The
+    // centre beam hits head-on at 8
     // and comes straight back: it misses everything (the one ball is the one
     // it leaves) and takes the sky. The light lies on the turned beam's
     // line, so it gives no glare, only diffuse light.
@@ -55,8 +78,9 @@
     s.balls[0].axes = Mat3{{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}};
     s.ball_material.maps = 0;
     s.ball_material.glossiness = 1.0;
+    const double specular[3] = {0.5, 0.6, 0.8};
     for (int c = 0; c < 3; ++c) {
-        s.ball_material.specular[c] = 0.5;
+        s.ball_material.specular[c] = specular[c];
         s.ball_material.diffuse[c] = 10.0 * (c + 1);
     }
     s.lights[0].position = {0, 0, 0};
@@ -64,21 +88,21 @@
     s.set_frame(41, 41);
     s.render();
     ReflectanceCache cache{-1, 0, 0, 0, 0};
-    const double reflectivity = reflectance_lookup(reflectance_grid, cache, 1.0, 0.5);
-    ASSERT_GT(reflectivity, 0.01);
-    ASSERT_LT(reflectivity, 0.99);
-    const double light = 6400.0 / 64.0 * (1.0 - reflectivity); // distance 8, cos 1
-    const double sky[3] = {120.0, 80.0, 40.0};
+    expect_sky(s, 0, 0);
     const auto c = s.colour(20, 20);
     for (int k = 0; k < 3; ++k) {
+        const double reflectivity = reflectance_lookup(reflectance_grid, cache, 1.0, specular[k]);
+        ASSERT_GT(reflectivity, 0.01) << k;
+        ASSERT_LT(reflectivity, 0.99) << k;
+        const double light = 6400.0 / 64.0 * (1.0 - reflectivity); // distance 8, cos 1
         const double pickup = light * 10.0 * (k + 1) * (1.0 - reflectivity);
-        EXPECT_NEAR(c[k], pickup + reflectivity * sky[k], 1e-9) << k;
+        EXPECT_NEAR(c[k], pickup + reflectivity * kSky[k], 1e-9) << k;
     }
 }
 
 TEST(Shading, ThreadedFrameIsIdenticalToTheSingleThreadOrder) {
     // Two mirror balls, the generated sky and glossy faces: every kind of
-    // hit, shaded on one and on three threads.
+    // hit, shaded on one thread and on several; 5 does not divide the 48 rows.
     static ViewerPictures pictures;
     make_viewer_pictures(&pictures);
     auto make = [](TestScene& s) {
@@ -95,18 +119,18 @@
         s.set_frame(64, 48);
     };
     TestScene one({{TestCorner{20, 6, -4, 0, 0}, TestCorner{20, -6, -4, 1, 0}, TestCorner{20, -6, 4, 1, 1}}});
-    TestScene three({{TestCorner{20, 6, -4, 0, 0}, TestCorner{20, -6, -4, 1, 0}, TestCorner{20, -6, 4, 1, 1}}});
     make(one);
-    make(three);
     one.render(1);
-    three.render(3);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const auto a = one.colour(x, y);
-            const auto b = three.colour(x, y);
-            ASSERT_EQ(a[0], b[0]) << x << "," << y;
-            ASSERT_EQ(a[1], b[1]) << x << "," << y;
-            ASSERT_EQ(a[2], b[2]) << x << "," << y;
+    for (int threads : {2, 3, 5, 8}) {
+        TestScene many({{TestCorner{20, 6, -4, 0, 0}, TestCorner{20, -6, -4, 1, 0}, TestCorner{20, -6, 4, 1, 1}}});
+        make(many);
+        many.render(threads);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const auto a = one.colour(x, y);
+                const auto b = many.colour(x, y);
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], b[k]) << threads << " threads at " << x << "," << y;
+            }
         }
     }
 }
@@ -123,7 +147,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(present_channel(c.value, c.weight), c.expected) << c.value;
     }
-    // The 32-bit pixels: blue, green, red, then a zero byte; the row pitch is respected.
+    // The 32-bit pixels: blue, green, red, then a zero byte; the bytes past the row stay.
     ColourAccumulator a{};
     double px[2 * 3] = {10.2, 20.6, 254.6, 0.4, 300.0, 1.0};
     a.pixels = px;
@@ -135,5 +159,30 @@
     copy_to_pixels(a, 2, 1, out, 12);
     const uint8_t expected[8] = {10, 21, 255, 0, 0, 255, 1, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_EQ(out[8], 0xEE);
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
+
+TEST(Presentation, PartOfAWiderAccumulatorKeepsItsRows) {
+    // 2 x 2 pixels of a 3 x 3 accumulator at weight 0.5: pixel p presents
+    // blue 10p + 1, green 10p + 2, red 10p + 3, and the second row starts at p = 3.
+    double px[3 * 9];
+    for (int i = 0; i < 27; ++i) px[i] = 20.0 * (i / 3) + 2.0 * (i % 3 + 1);
+    ColourAccumulator a{};
+    a.pixels = px;
+    a.width = 3;
+    a.height = 3;
+    a.row_bytes = 3 * 24;
+    a.weight = 0.5;
+    uint8_t out[24];
+    std::memset(out, 0xEE, sizeof out);
+    copy_to_pixels(a, 2, 2, out, 12);
+    const uint8_t expected[24] = {1,  2,  3,  0, 11, 12, 13, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                  31, 32, 33, 0, 41, 42, 43, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // Red first and no gap between the rows; the last byte is past the picture.
+    uint8_t rgb[13];
+    std::memset(rgb, 0xEE, sizeof rgb);
+    copy_to_rgb(a, 2, 2, rgb);
+    const uint8_t expected_rgb[13] = {3, 2, 1, 13, 12, 11, 33, 32, 31, 43, 42, 41, 0xEE};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(rgb[i], expected_rgb[i]) << i;
+}
